When the current asset is a file from disk whose name matches a choice from the library, the asset section offers two tiles with the same label. LUT tiles have no picture, so the user cannot tell them apart. In that case the disk file's tile should also name the folder it comes from. Disk files whose label is not taken should keep their plain label.

asset_choices puts the current value first when it is an absolute path, and labels it with asset_label alone. For such a path the label is probably the file name without its extension, as the comment's own example "/looks/a.cube" shown as "a" suggests. Nothing compares that label with those of the choices that follow. For most kinds the thumbnail still separates two tiles of the same label, but thumbnail returns nullopt for "lut", and the picker then draws the label in the tile. Two equal labels therefore make two LUT tiles that look the same.

Take the kind "lut", one library entry "mine" and the current value "/looks/mine.cube". Today the list starts with a tile labelled "mine" for the disk file and later holds another "mine" for the library entry, both without a picture. With the new lines the first tile reads "mine (looks)" and the library tile stays "mine". With "/looks/a.cube" and no library choice labelled "a", the label is still "a".

I decide whether the label is taken before any tile is pushed, from the same data that the passes use. A catalogue row takes its label only if the library holds the row's entry, because otherwise no tile appears for it. A library entry without a row appears under its bare name, so that name counts as taken. An entry that does have a row appears under the row's label, so its bare name must not count: a library "linen" is shown as "Linen", and "/looks/linen.cube" keeps "linen". The comparison is exact, so labels that differ in case count as different. For this check I need rows earlier, so its declaration moves up, while the loop over it stays as it is.

I considered making asset_label add the folder itself. It receives only a kind and a value, so it cannot know whether a label is taken, and it would have to lengthen the label of every disk file. It may also have other callers that expect the short form. Renaming the library tile instead would change a name the user already knows, whereas the disk file is the guest in this list. The value stored in the tile remains the full path, so only the visible text differs.

A file directly under the root has a parent path without a file name, so I show the parent itself there: "/mine.cube" becomes "mine (/)" when "mine" is taken. Tests should pin down the "mine (looks)" case, a clash with a shipped label such as "/looks/Linen.cube" beside a library "linen", the unchanged "linen" case, and the same "/looks/Linen.cube" when the library lacks "linen", where the label stays plain. A check that the first tile still carries the full path as its value is worthwhile too.

@@ -108,6 +108,14 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The label followed by the folder of the file: "mine" for "/looks/mine.cube" gives "mine (looks)".
+// A file right under the root shows the root itself, "mine (/)".
+std::string with_folder(const std::string& label, std::string_view value) {
+    const std::filesystem::path parent = std::filesystem::path(value).parent_path();
+    const std::filesystem::path folder = parent.has_filename() ? parent.filename() : parent;
+    return label + " (" + folder.string() + ")";
+}
+
 // A LUT gets no picture, which makes the picker draw its label in the tile; other kinds pass the
 // path through.
 std::optional<std::string> thumbnail(std::string_view kind, std::string picture) {
@@ -149,7 +157,9 @@
 
 // Builds the choices in three passes: the current value if it is an absolute path, then the
 // catalogue rows which the library holds, then library entries without a row. With entries "mine"
-// and "linen" and the current value "/looks/a.cube", a LUT list comes out as a, Linen, mine.
+// and "linen" and the current value "/looks/a.cube", a LUT list comes out as a, Linen, mine. A file
+// from disk whose label another choice bears shows its folder too: "/looks/mine.cube" comes out as
+// "mine (looks)" there.
 std::vector<AssetEntry> asset_choices(std::string_view kind, std::span<const LibraryList> lists,
                                       std::string_view current) {
     const auto in_library = [&](std::string_view name) -> const codecs::assets::AssetEntry* {
@@ -158,16 +168,25 @@
                 return &*it;
         return nullptr;
     };
+    const std::span<const CatalogueRow> rows = catalogue(kind);
+    // Whether one of the library's choices is shown under this label: a row by its label, an entry
+    // without a row by its name.
+    const auto label_taken = [&](std::string_view label) {
+        for (const CatalogueRow& row : rows)
+            if (row.label == label && in_library(row.name) != nullptr) return true;
+        return in_library(label) != nullptr && find_row(kind, label) == nullptr;
+    };
     std::vector<AssetEntry> out;
     std::size_t count = 1;
     for (const LibraryList list : lists) count += list.size();
     out.reserve(count);
     // A library name is left to the passes below. A path from disk is in neither, and without this
     // entry no tile could show it as selected.
-    if (std::filesystem::path(current).is_absolute())
-        out.push_back({std::string(current), asset_label(kind, current), thumbnail(kind, std::string(current)),
-                       std::string(kMineGroup)});
-    const std::span<const CatalogueRow> rows = catalogue(kind);
+    if (std::filesystem::path(current).is_absolute()) {
+        const std::string label = asset_label(kind, current);
+        out.push_back({std::string(current), label_taken(label) ? with_folder(label, current) : label,
+                       thumbnail(kind, std::string(current)), std::string(kMineGroup)});
+    }
     for (const CatalogueRow& row : rows)
         if (const codecs::assets::AssetEntry* entry = in_library(row.name))
             out.push_back({std::string(row.name), std::string(row.label), thumbnail(kind, entry->path.native()),
